In the scheduler week view, a user who has selected a start loses it too easily. Switching between the list and the calendar does not carry the selection over, and the calendar always opens on Monday. Toggling the row colours clears the selection in both views. Anyone working by keyboard and speech then has to search for the start again.

The start selected last should stay selected and in view through a view switch and a colour toggle. The calendar should open on that start's day, and on Monday when nothing is selected. Restoring the selection must not itself speak the row.

The week view shows the same starts twice, once in FListAll and once spread over the seven lists in FDayList. Each row carries its occurrence index under RoleOcc on column 0, so a row in one view can be matched with its twin in the other. Today that link serves other purposes, and the selection makes no use of it. The two views therefore behave like separate windows as far as the user's place is concerned.

The first symptom is in the code that gives the current view its focus. It takes FDayList[0] when FCalendar is set and FListAll otherwise, whatever is selected. The second is in the colour toggle: when a week is loaded it calls FillWeekView, and the comment there says plainly that the selection in every list is lost. For a mouse user this is a nuisance. For someone who steps through rows and listens, it means starting again from the top.

I need one place that knows which start was selected last. Each day list has a selection of its own, so looking at the seven lists later does not tell me which of them the user touched most recently. I could add a member for it, but FListAll can already hold the answer. It has a row for each start, and its selection changes by itself when the user works in the list view. So the selection handler of a day list now also selects the same occurrence in FListAll, and from then on FListAll answers the question in either view.

The mirroring happens when a selection changes and deliberately not when a day list is entered. A user who goes from Wednesday's list back to the buttons with Shift+Tab passes through Tuesday and Monday. If entering a list counted as a choice, an old selection in one of those days would replace the one just made. With the handler as the only trigger, passing through changes nothing.

If the user deselects the row in a day list, SelectedOcc gives -1 and SelectOcc finds no row for it. In that case the handler clears the selection in FListAll, because keeping the old row there would bring back a choice that the user has withdrawn. SelectOcc itself leaves a list untouched when it finds nothing, which matters where it is tried on Monday's list as a fallback.

Programmatic selection must not speak or scroll through the handlers. The day handler already returns early when FFilling is set, so I set that flag around each SelectOcc call. The alternative is a QSignalBlocker, but it would add a second mechanism beside a flag that already has exactly this meaning. The comment at the top of the file describes FFilling as covering only a refill, so it has to be widened.

Take a start with index 5 that falls on day 2 and is selected in the list view. Under the present lines a switch to the calendar focuses FDayList[0], and row 5 in FDayList[2] is not selected. Under the new lines DayListOf returns FDayList[2], its row with index 5 becomes the current and selected one, and that list gets the focus. Without a selection SelectedOcc returns -1, DayListOf returns nullptr and the focus goes to FDayList[0] as before. The same fallback applies to a day outside 0 to 6.

Scrolling needs care, because the day lists are meant to show the same rows side by side. SelectOcc calls scrollToItem, which can move one day away from the others. I therefore call SyncFromDayList afterwards, as the selection handler already does for a choice made by the user. When the list view takes over, its row is already selected, but it was selected while FListAll was hidden and its geometry may have been out of date. Running SelectOcc again once the list is visible brings the row into view.

The selection is set before setFocus, so the list already has its selected row when the focus arrives. The code that speaks on entering a list probably reads the selected row and falls back to the list's hint, so the user should hear the start itself after a switch. The same focus code probably also runs when the window is shown again after being minimised. It then returns to the day of the start selected last, which I consider the right result there too.

In the colour toggle I read the index before FillWeekView and apply it afterwards. This is safe because the toggle only rebuilds items from the occurrences that FState already holds, so index 5 is the same start before and after. Today, with index 5 selected in FDayList[2], the toggle leaves nothing selected. With the new lines, row 5 is selected again in FListAll and, when the calendar is showing, in FDayList[2] as well. The focus is not moved, and the message about the colours is announced as before. The comment on RoleOcc says that an index is good only until the next refill, so it needs rewording.

An index must not be carried to another week or a fresh listing, where 5 may be a different start. For that reason I keep the restore in the colour toggle and leave FillWeekView alone. Other days may still hold an older selection of their own after a view switch. I leave those in place, since the day lists already keep separate selections and only the focused one matters for where the user lands.

A test should select a start on Wednesday in the list, switch views, and check that DayList(2) has the matching row selected and that DayList(0) does not have the focus. The reverse should select in a day list and check ListAll() after switching. A third case should toggle the colours in each view, check that the row is still selected, and check through a fake voice that only the colour message is spoken. A switch without a selection should still land on Monday.

@@ -3,8 +3,9 @@
  * The week's data lives in FState: LoadWeek asks for it, FState.OnChanged leads to Sync, and Sync
  * either fills both views or empties them. Each row carries the index of its occurrence, from
  * which its speech is made. The day lists have no bars of their own and follow FScroll. Three
- * flags stop signals from feeding back: FFilling during a refill, FScrolling while positions are
- * matched, FInResize while columns are sized.
+ * flags stop signals from feeding back: FFilling while code fills lists or selects rows,
+ * FScrolling while positions are matched, FInResize while columns are sized. The selection of
+ * FListAll is also the start chosen last in either view; it survives a change of view or colours.
  */
 #include "schedweekform.h"
 
@@ -28,14 +29,40 @@
 #include <QVBoxLayout>
 
 namespace {
-// Holds a row's occurrence index in FState, on column 0. It means something only until the next
-// refill, and its value must stay apart from TSchedListView's RoleBack and RoleFont, which sit on
-// the same column.
+// Holds a row's occurrence index in FState, on column 0. It means something only as long as FState
+// holds the same occurrences, and its value must stay apart from TSchedListView's RoleBack and
+// RoleFont, which sit on the same column.
 constexpr int RoleOcc = Qt::UserRole + 1;
 
 void SetHint(QWidget *W, const QString &Hint) {
     W->setToolTip(Hint);
     W->setAccessibleDescription(Hint);
+}
+
+// The occurrence index of the selected row, -1 without a selection.
+int SelectedOcc(const TSchedListView *List) {
+    const QList<QTreeWidgetItem *> sel = List->selectedItems();
+    return sel.isEmpty() ? -1 : sel.first()->data(0, RoleOcc).toInt();
+}
+
+// Selects the row of occurrence Occ and brings it into view. False, with the list left as it was,
+// when it has no such row. Callers set FFilling first, so that the selection does not speak.
+bool SelectOcc(TSchedListView *List, int Occ) {
+    for (int r = 0; r < List->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *it = List->topLevelItem(r);
+        if (it->data(0, RoleOcc).toInt() != Occ)
+            continue;
+        List->setCurrentItem(it);
+        List->scrollToItem(it);
+        return true;
+    }
+    return false;
+}
+
+// The day list that shows occurrence Occ; nullptr for -1 or a day outside the week.
+TSchedListView *DayListOf(TSchedWeekForm &Form, int Occ) {
+    const int d = Occ < 0 ? -1 : Form.State().DayOf(Occ);
+    return d >= 0 && d <= 6 ? Form.DayList(d) : nullptr;
 }
 } // namespace
 
@@ -145,6 +172,12 @@
                 return;
             SyncFromDayList(l);
             SpeakRow(l);
+            // The full list remembers the choice. This is not done on entering a day list, since
+            // tabbing through the days would then replace the choice with an older one.
+            FFilling = true;
+            if (!SelectOcc(FListAll, SelectedOcc(l)))
+                FListAll->clearSelection();
+            FFilling = false;
         });
     connect(FListAll, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!FFilling)
@@ -309,7 +342,20 @@
     // sets the first focus.
     if (!isVisible())
         return;
-    QWidget *w = FCalendar ? static_cast<QWidget *>(FDayList[0]) : static_cast<QWidget *>(FListAll);
+    // The calendar opens on the day of the start chosen last, or on Monday without one.
+    const int occ = SelectedOcc(FListAll);
+    TSchedListView *w = FListAll;
+    if (FCalendar) {
+        TSchedListView *day = DayListOf(*this, occ);
+        w = day ? day : FDayList[0];
+    }
+    // Selected before the focus moves, so that entering the list finds the row. FListAll has it
+    // selected already, but may have been hidden then and still has to scroll to it.
+    FFilling = true;
+    const bool found = SelectOcc(w, occ);
+    FFilling = false;
+    if (found && FCalendar)
+        SyncFromDayList(w);
     if (w->isVisible() && w->isEnabled())
         w->setFocus();
 }
@@ -335,9 +381,19 @@
     FListAll->SetColoured(on);
     for (TSchedListView *l : FDayList)
         l->SetColoured(on);
-    // The refill builds new items, so the selection in every list is lost.
-    if (FState.Loaded())
+    // The refill builds new items, which loses every selection. The occurrences stay the same, so
+    // the start chosen last is found again by its index.
+    if (FState.Loaded()) {
+        const int occ = SelectedOcc(FListAll);
         FillWeekView();
+        TSchedListView *day = FCalendar ? DayListOf(*this, occ) : nullptr;
+        FFilling = true;
+        SelectOcc(FListAll, occ);
+        const bool found = day && SelectOcc(day, occ);
+        FFilling = false;
+        if (found)
+            SyncFromDayList(day);
+    }
     FCtx.Announce(TrBool(on, QStringLiteral("Sched-Week-Colors-Msg")));
 }
 
